The threaded interner benchmarks do not measure what the program does. In `BM_InternerGetHit` and `BM_InternExisting` every thread builds a private table, so a run with eight threads never has two threads reading the same one, although the real interner is one table for the whole process. Contention between readers would go unnoticed.

Make the threads of a run read one common table, accepting that the threaded figures change meaning. Also measure lookups of absent names, turning an id back into its name, and lookups while another thread keeps interning new names.

`BM_InternerGetHit` and `BM_InternExisting` are both registered with `ThreadRange(1, 8)` and `UseRealTime()`, so they are clearly meant to show how lookups scale. The benchmark library calls the function once per thread, however, and each body starts with a local `StringInterner table`. With eight threads there are eight tables, each filled with the same 200 names, and each thread reads only its own.

That hides exactly what a threaded run should reveal. The interner publishes an immutable snapshot through one atomic pointer, and readers borrow it without raising its reference count. If someone replaced the borrow with a counted reference, every reader would write to the same counter and lookups from many threads would slow each other down. With private tables each counter has a single user, so the present figures would barely move.

The central step is therefore one table for all threads. I add `shared_table()`, which returns a reference to a table held by a function-local static. Initialisation of such a static is thread-safe: the first thread to arrive fills the table, and the others wait for it. The call comes before the `for (auto _ : state)` loop, so the filling is not timed.

I considered having thread 0 build the table and the other threads pick it up from a global pointer. That needs a branch on the thread index in each benchmark, and it leaves the pointer unsafe to read before the loop begins. Calling `interner()` directly is another option, since it is the real process-wide object. I prefer a separate table because its contents are then known exactly: 200 names, with ids 0 to 199 in the order `short_names` produces them. The table is deliberately never destroyed, like the process-wide one, so shutdown order does not matter.

Take eight threads as an example. Today the setup interns 8 times 200 names, 1600 in total, into eight separate tables. Afterwards it interns 200 names into one table, and later runs of the same process reuse it. The lookups themselves do not change: at `i` equal to 17, `17 & 15` is 1, so the name is `attr1` and its id is 1 under both versions. What changes is that all eight threads load the same pointer and probe the same index.

`BM_InternExisting` can safely use the same table even though `intern` is not const. Its 16 names are already in the published snapshot, so `intern` returns at its first step, takes no mutex and publishes nothing. The table still holds 200 names however often this benchmark runs. Both benchmarks now need only the names they cycle over, so they ask `short_names` for 16 instead of 200, and the mask `& 15` covers exactly that range.

The second gap is that only hits are measured. A miss follows a different path: it probes the index, finds no candidate and returns an empty optional without a byte comparison. To get absent names I give `short_names` a prefix parameter that defaults to `attr`, so calls that pass only a count still get the same names. The miss benchmark uses the prefix `miss`, which has four characters like `attr`. The length is part of the index key, so keeping it equal avoids comparing names of different shapes. For example, `miss1` gives an empty optional where `attr1` gives 1.

The reverse direction, from id to text, has no figure here either. `resolve` borrows the snapshot like `get` does, but it returns a fresh `std::string`. Because the shared table assigns ids densely in interning order, the benchmark can pass `i++ & 15` as the id, and id 1 gives back `attr1`. These names have at most six characters, so with the standard library's small-string storage the copy probably needs no heap allocation. The figure therefore mostly reflects the borrow and the copy of a few bytes.

The last case is reading while names are being published. The design promises that readers never wait for a writer, but a publish does affect them: a borrow may have to retry, its release may find a count to drop, and the next lookup reads a snapshot that is cold in the cache. `BM_InternerGetWhilePublishing` runs one reader in the timed loop and a background thread that interns `next0`, `next1` and so on, pausing between names.

This benchmark must not use the shared table, because names are never removed and it would enlarge the table under all the others. It builds its own. The pause matters for the same reason: every new name copies the whole table, so a publisher running flat out would make each copy dearer and the result would depend mostly on how long the run lasted. With `Arg(1)` the publisher adds at most about 1000 names per second, and with `Arg(10)` at most about 100. Some drift with running time remains, but it is bounded by that rate.

The publisher is a `std::jthread` declared after the table. It is therefore destroyed first, which requests a stop and joins the thread before the table goes away. Joining can take up to one pause, but that happens after the timed loop. The reader's names are interned before the thread starts, so every lookup remains a hit whichever snapshot it reads. I keep this benchmark to one reader, since a `ThreadRange` on it would give each reader a private table and publisher and bring back the original flaw.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `BM_InternerGetHit` with one thread should stay close to its earlier figure, because one thread already had one table. The threaded figures of the two existing benchmarks should not be compared with older ones, since the same names now measure a shared table. If the borrow scheme works as intended, the real time per lookup should not climb with the thread count as long as there are enough cores.

@@ -1,9 +1,13 @@
-// Read path of the attribute-name interner and the small attribute map.
+// Read path of the attribute-name interner (hits, misses, ids back to names,
+// and lookups while new names are published) and the small attribute map.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "structures/string_interner/interner.hpp"
@@ -12,22 +16,33 @@
 namespace qdx {
 namespace {
 
-// Names of the length attributes usually have.
-std::vector<std::string> short_names(size_t count) {
+// Names of the length attributes usually have: `prefix` and a number from 0.
+std::vector<std::string> short_names(size_t count, const std::string& prefix = "attr") {
   std::vector<std::string> names;
   for (size_t i = 0; i < count; ++i) {
-    std::string name = "attr";
+    std::string name = prefix;
     name += std::to_string(i);
     names.push_back(std::move(name));
   }
   return names;
 }
 
-// A table of 200 names; lookups cycle over 16 of them.
+// One table of 200 names (ids 0 to 199, in the order of `short_names`) that all
+// threads of a run share, as they share the process-wide interner. Made on
+// first use, never destroyed; no benchmark may add a name to it.
+StringInterner& shared_table() {
+  static StringInterner* const table = [] {
+    auto fresh = std::make_unique<StringInterner>();
+    for (const auto& n : short_names(200)) fresh->intern(n);
+    return fresh.release();
+  }();
+  return *table;
+}
+
+// Lookups cycle over 16 of the 200 names.
 void BM_InternerGetHit(benchmark::State& state) {
-  StringInterner table;
-  const auto names = short_names(200);
-  for (const auto& n : names) table.intern(n);
+  const StringInterner& table = shared_table();
+  const auto names = short_names(16);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.get(names[i++ & 15]));
@@ -35,16 +50,59 @@
 }
 BENCHMARK(BM_InternerGetHit)->ThreadRange(1, 8)->UseRealTime();
 
+// Names the table does not hold, as long as those it does.
+void BM_InternerGetMiss(benchmark::State& state) {
+  const StringInterner& table = shared_table();
+  const auto names = short_names(16, "miss");
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.get(names[i++ & 15]));
+  }
+}
+BENCHMARK(BM_InternerGetMiss)->ThreadRange(1, 8)->UseRealTime();
+
+// From an id back to a fresh copy of its name.
+void BM_InternerResolve(benchmark::State& state) {
+  const StringInterner& table = shared_table();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.resolve(AttributeId(i++ & 15)));
+  }
+}
+BENCHMARK(BM_InternerResolve)->ThreadRange(1, 8)->UseRealTime();
+
+// Every name is already published, so the shared table stays as it is.
 void BM_InternExisting(benchmark::State& state) {
-  StringInterner table;
-  const auto names = short_names(200);
-  for (const auto& n : names) table.intern(n);
+  StringInterner& table = shared_table();
+  const auto names = short_names(16);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.intern(names[i++ & 15]));
   }
 }
 BENCHMARK(BM_InternExisting)->ThreadRange(1, 8)->UseRealTime();
+
+// One reader's hits while another thread interns a new name, pausing
+// `range(0)` milliseconds after each. The table grows, so the run has its own;
+// the pause bounds how fast it grows.
+void BM_InternerGetWhilePublishing(benchmark::State& state) {
+  StringInterner table;
+  const auto names = short_names(200);
+  for (const auto& n : names) table.intern(n);
+  const std::chrono::milliseconds pause(state.range(0));
+  // Declared after the table: stopped and joined before the table goes.
+  std::jthread publisher([&table, pause](const std::stop_token& stop) {
+    for (size_t added = 0; !stop.stop_requested(); ++added) {
+      table.intern("next" + std::to_string(added));
+      std::this_thread::sleep_for(pause);
+    }
+  });
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.get(names[i++ & 15]));
+  }
+}
+BENCHMARK(BM_InternerGetWhilePublishing)->Arg(1)->Arg(10)->UseRealTime();
 
 // Cost of one new name: the master insert plus a full copy of the table.
 void BM_InternNew(benchmark::State& state) {
